Decide whether a CustomDLL list is empty by reading it the way lookup and editing read it. Today the check only measures the value's size. When our path is the sole string and the list ends in one zero character too many, removing the path leaves two zero characters. That counts as non-empty, so the registry value stays behind. Conversely, a one-character string without its zero counts as empty.

A list should be empty when it has no strings and contains only zero characters, ignoring an odd trailing byte. Leftover non-zero data after the list still keeps the value. Lookup, append and remove results must not change.

The emptiness check is the odd one out among these functions. FindInMultiSz, AppendToMultiSz and RemoveFromMultiSz all turn the bytes into characters and call ListEnd to learn where the strings stop. IsEmptyMultiSz never looks at the content: it returns block.size() <= 2. That is right for zero bytes and for a lone closing zero, but it is only a guess about any other value.

The guess fails on a list with a surplus zero. Take the 22 bytes of "C:\a.dll" followed by three zero characters. ListEnd returns 9, so RemoveFromMultiSz with offset 0 erases all nine characters of the strings and passes the remaining two zeros on as the part behind them. By its comment, Rejoined keeps that part as it was, so the result is 4 bytes. IsEmptyMultiSz compares 4 with 2 and answers false. The registration code deletes the CustomDLL value only when this check answers true, so a value with no strings in it stays in the registry after our path is taken out.

It also fails the other way. The two bytes of a single "A" with no zero are a list with one string: FindInMultiSz compares that string and can return offset 0. IsEmptyMultiSz calls the same bytes empty because 2 <= 2 holds. RemoveFromMultiSz probably never produces such a block, since Rejoined should close whatever it returns, but the answer is still wrong for anyone who passes stored data directly.

Both errors come from having more than one reading of the same format. The rule for a string's end, the zero or the end of the data, is written out in ListEnd, again in FindInMultiSz and once more inside the erase call. The split into strings and remainder is repeated in both edit functions. Adding another private reading to IsEmptyMultiSz would make this worse. I prefer a small MultiSz struct with strings and behind, filled by one function, Split, with StringEnd holding the rule for where a string ends. All four public functions then start from Split.

One alternative is to have RemoveFromMultiSz drop surplus zeros, which would let the size comparison stand. I reject it because that function deliberately preserves what lies behind the list, and a removal that follows an addition should give back the original block. Another alternative is to call a list empty as soon as strings is empty. That goes too far: the four bytes of a zero character and then "B" have no strings, yet deleting the value would discard the "B". The check therefore also requires behind to hold nothing except zeros. For that block the answer is false today and remains false.

With the new lines, the 22-byte example still yields 4 bytes after the removal. Split then gives an empty strings and a behind of two zeros, find_first_not_of finds no other character, and the answer becomes true. For the lone "A", Split puts the character into strings, so the answer becomes false. An empty block gives two empty parts and a single zero gives only behind, so both still count as empty.

An odd byte count needs a decision too. Characters takes block.size() / 2 characters, so a trailing byte never becomes one. Three bytes whose first two are zero count as non-empty today, and they will count as empty, which matches the way the other functions already treat that byte. A single byte is empty before and after.

The other three results have to stay exactly as they are. Split advances past each string's zero but clamps to list.size(), so an unterminated last string ends the list at the same position ListEnd gives. FindInMultiSz still walks from the start, so its offsets are unchanged. In AppendToMultiSz I keep the step that closes an unterminated last string before path is appended, because otherwise the two would run together. In RemoveFromMultiSz the clamp to strings.size() - 1 can go: std::u16string::erase limits its count to the characters that exist, so StringEnd(...) + 1 - at is safe for a last string without a zero.

Tests should pin the new answers directly: true for two zero characters and for a zero character followed by one odd byte, false for an unterminated "A" and for a zero character followed by "B". One more should remove the only path from a list with a surplus zero and expect the result to be empty. For the untouched behaviour, I want removal of an unterminated last string to leave the earlier strings intact, and an append followed by a removal to return a block that has data behind its closing zero.

@@ -26,16 +26,23 @@
     return out;
 }
 
-// Where the list ends: at its first empty string (the closing zero), or at the end of the data when
-// it has none. Windows reads no further, so nothing after it is found, and additions go before it.
-std::size_t ListEnd(std::u16string_view list) {
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t end = std::min(list.find(u'\0', at), list.size());
-        if (end == at) return at;
-        at = end + 1;
-    }
-    return list.size();
+// Where the string at `at` ends: at its zero, or at the end of the data when it has none.
+std::size_t StringEnd(std::u16string_view list, std::size_t at) {
+    return std::min(list.find(u'\0', at), list.size());
+}
+
+// A list split where it ends: at its first empty string (the closing zero), or at the end of the data
+// when it has none. Windows reads no further, so nothing behind is found, and additions go before it.
+struct MultiSz {
+    std::u16string strings;  // each with its zero, except a last one that ran to the end
+    std::u16string behind;   // the closing zero and any characters after it, or nothing
+};
+
+MultiSz Split(std::span<const std::uint8_t> block) {
+    const std::u16string list = Characters(block);
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != u'\0') end = std::min(StringEnd(list, end) + 1, list.size());
+    return {list.substr(0, end), list.substr(end)};
 }
 
 // The strings, each with its zero, followed by what lies behind them (the closing zero, and any bytes
@@ -50,35 +57,34 @@
 
 std::optional<std::size_t> FindInMultiSz(std::u16string_view needle, std::span<const std::uint8_t> block,
                                          const SameText& same) {
-    const std::u16string list = Characters(block);
-    const std::size_t listEnd = ListEnd(list);
+    const std::u16string strings = Split(block).strings;
     std::size_t at = 0;
-    while (at < listEnd) {
-        const std::size_t end = std::min(list.find(u'\0', at), list.size());
-        if (same(std::u16string_view(list).substr(at, end - at), needle)) return at * 2;
+    while (at < strings.size()) {
+        const std::size_t end = StringEnd(strings, at);
+        if (same(std::u16string_view(strings).substr(at, end - at), needle)) return at * 2;
         at = end + 1;
     }
     return std::nullopt;
 }
 
 std::vector<std::uint8_t> AppendToMultiSz(std::span<const std::uint8_t> block, std::u16string_view path) {
-    const std::u16string list = Characters(block);
-    const std::size_t end = ListEnd(list);
-    std::u16string strings = list.substr(0, end);
-    if (!strings.empty() && strings.back() != u'\0') strings.push_back(u'\0');
-    strings.append(path);
-    return Bytes(Rejoined(std::move(strings), std::u16string_view(list).substr(end)));
+    MultiSz list = Split(block);
+    if (!list.strings.empty() && list.strings.back() != u'\0') list.strings.push_back(u'\0');
+    list.strings.append(path);
+    return Bytes(Rejoined(std::move(list.strings), list.behind));
 }
 
 std::vector<std::uint8_t> RemoveFromMultiSz(std::span<const std::uint8_t> block, std::size_t offset) {
-    const std::u16string list = Characters(block);
-    const std::size_t end = ListEnd(list);
-    std::u16string strings = list.substr(0, end);
+    MultiSz list = Split(block);
     const std::size_t at = offset / 2;
-    if (at < strings.size()) strings.erase(at, std::min(strings.find(u'\0', at), strings.size() - 1) + 1 - at);
-    return Bytes(Rejoined(std::move(strings), std::u16string_view(list).substr(end)));
+    if (at < list.strings.size()) list.strings.erase(at, StringEnd(list.strings, at) + 1 - at);
+    return Bytes(Rejoined(std::move(list.strings), list.behind));
 }
 
-bool IsEmptyMultiSz(std::span<const std::uint8_t> block) { return block.size() <= 2; }
+// Surplus zeros behind the closing one do not count; any other character there keeps the value.
+bool IsEmptyMultiSz(std::span<const std::uint8_t> block) {
+    const MultiSz list = Split(block);
+    return list.strings.empty() && list.behind.find_first_not_of(u'\0') == std::u16string::npos;
+}
 
 }  // namespace zelta
